In the DPM reader, every fixed-size block is checked in one place and then read by its own hand-written loop. The bone records, the bone poses and a mesh's texture coordinates, triangles and group ids each repeat their offset and size between the two, so a later change can easily make the check and the read disagree. Reading such a block should state its offset, count and size once, and the mesh and frame code should be short enough to follow. Accepted files, decoded models, failure reasons, reported byte offsets and the order of checks must all stay the same.

The reader treats a fixed-size block in two steps. First it calls `Claim` with the field that holds the offset, the offset, a count, a record size and a name. Then it reserves a vector and runs a loop that computes each record's address again. Five blocks follow this pattern: bone records, bone poses, texture coordinates, triangle indices and group ids.

The weakness is that the two steps share nothing but convention. For bone records, `header.bonesOffset`, `header.boneCount` and `kBoneRecordSize` are given to `Claim` and then written again in the loop below the other two table claims. If someone changes one of them and not the other, the code still compiles, and the check no longer describes the bytes that the loop loads. Today the two agree in all five cases, so this is a maintenance problem and not a wrong result.

Texture coordinates and triangles are the least obvious of the five. `Claim` is given `kTextureCoordinateSize` or `kTriangleSize` as the record size, but the loops step by a literal 4 and run to twice or three times the count. A reader has to work out that 2 times 4 is the size of a pair and 3 times 4 is the size of a triangle before trusting either loop.

I want one member function, `ReadRecords`, that claims a block and then decodes it from the same arguments. It takes what `Claim` takes, plus the function that decodes one value and the vector to fill. Since the offset, count and size arrive once, the check and the loop cannot disagree about them. It is a template on the value type because the five blocks yield `BoneRecord`, `BonePose`, `float` and `uint32_t`.

For pairs and triples I add a `valuesPerRecord` argument that defaults to 1. The obvious alternative is to claim twice as many 4-byte floats, or three times as many 4-byte indices, and drop the argument. That accepts the same blocks, but it changes the failure text, because `Claim` prints the count and the size it is given. Keeping whole records in the claim and dividing only in the loop preserves the wording.

Take texture coordinates for 3 vertices at offset 600 in a 724-byte file. The present code claims 3 records of 8 bytes, reserves 6 floats and loads from 600, 604 and so on up to 620. With `ReadRecords`, the claim is again 3 records of 8 bytes, `valueCount` is 3 times 2, which is 6, and `valueSize` is 8 divided by 2, which is 4. The same six addresses are loaded in the same order.

Now take a failing case: 17 bones at offset 80 in a 724-byte file. There are 644 bytes after the offset, and 644 divided by 40 is 16, so `Claim` fails at byte 80 and says that 17 of 40 bytes do not fit in the 644 bytes that remain. `ReadRecords` passes those same values to `Claim` and returns false before it reserves anything, so the reason and the offset are identical. One triangle at offset 723 in that file fails in the same way, with 1 byte remaining for a 12-byte record.

The order of the checks needs some care. At present the bone, mesh and frame tables are all claimed before the first bone is loaded. With the new helper, the bones are decoded between the bone claim and the mesh table claim. Decoding a claimed record has no failure path, so the first failure reported for any input is still the same one. A model whose mesh table is refused will now already hold its bones, but `ReadModel` is documented to leave the model unspecified on failure.

I leave the mesh and frame tables on plain `Claim` calls. Their entries are not simply decoded into a vector: each one is loaded into a larger `Mesh` or `Frame` object, and more blocks are then read through its offsets. Forcing them through `ReadRecords` would need a second vector of entries or a callback that can fail, and neither makes the code simpler.

The vertex block does not fit the helper either, because each vertex has its own influence count and the block's size is known only by walking it. What I can do is move that walk out of `ReadMesh` into `ReadVertices`, with its checks and messages as they are. `ReadMesh` then shows the four blocks in the order they are checked: vertices, texture coordinates, triangles, group ids. I give frames a matching `ReadFrame`, which takes `boneCount` because a frame entry does not carry it.

Inside the walk there is a comment that refers to "the check at 224". That is a line number, and it already misleads, because this file has no line 224. I reword it to name the `vertexCount` check above the loop, which is the one it means. The check that the comment explains stays, since the influences of earlier vertices can use up the bytes that a later count needs.

`Claim` takes its name as a `const char*`, so the mesh and frame code builds named strings only to call `c_str()` on them, and `Claim` then turns the pointer back into a `std::string` for its message. I change the parameter to `const std::string&`. The literals for the tables still convert, and the composed names can be passed directly. The code now names `std::vector` in a signature, so I include `<vector>` here instead of relying on another header for it.

`ReadModel` and `LooksLikeDpm` keep their signatures, so the converter tests, the fuzzers and the dump and preview tools need no change. Several of the tests that call `ReadModel` print `error.Message()`, which is one more reason to keep each reason and offset exact. The decoders passed to the helper are ordinary functions that take a `const uint8_t*`, so the value type can be deduced from both the function pointer and the output vector, and a mismatch between them is a compile error.

A test should pin down the points where the helper could go wrong. A model with at least two vertices and two triangles should decode to the expected u, v and index sequences, which catches a wrong step between values. For each block, a count that is one too large should report whole records and the block's offset, and an offset past the end should report the field that holds it. A file with both a bad mesh table and a bad first mesh should still fail on the table. The existing reader tests probably cover much of this already, but I still have to check that.

@@ -7,6 +7,8 @@
  * failure fills ReadError with a byte offset and a reason and stops the read.
  */
 #include "dpm_reader.h"
+
+#include <vector>
 
 #include "byte_order.h"
 
@@ -36,16 +38,12 @@
     used_ = kHeaderSize;
     // Each table is claimed before any entry in it is loaded. With 17 bones at offset 80 in a
     // 724-byte file, (724 - 80) / 40 = 16, so the claim fails.
-    if (!Claim(kHeaderBonesOffset, header.bonesOffset, header.boneCount, kBoneRecordSize, "bone records")) return false;
+    if (!ReadRecords(kHeaderBonesOffset, header.bonesOffset, header.boneCount, kBoneRecordSize, "bone records",
+                     LoadBoneRecord, &model->bones))
+      return false;
     if (!Claim(kHeaderMeshesOffset, header.meshesOffset, header.meshCount, kMeshEntrySize, "mesh table")) return false;
     if (!Claim(kHeaderFramesOffset, header.framesOffset, header.frameCount, kFrameEntrySize, "frame table"))
       return false;
-
-    // boneCount is already bounded by the claim above, so this reserve is no larger than the file
-    // allows.
-    model->bones.reserve(header.boneCount);
-    for (uint32_t b = 0; b < header.boneCount; ++b)
-      model->bones.push_back(LoadBoneRecord(data_ + header.bonesOffset + uint64_t{b} * kBoneRecordSize));
 
     // On a later failure the model is left partly filled, which the header calls unspecified.
     model->meshes.resize(header.meshCount);
@@ -61,14 +59,7 @@
       Frame& frame = model->frames[f];
       const uint64_t entryAt = header.framesOffset + uint64_t{f} * kFrameEntrySize;
       frame.entry = LoadFrameEntry(data_ + entryAt);
-      const std::string what = "frame " + std::to_string(f) + " bone poses";
-      // Each frame's pose block is claimed on its own. Two entries pointing at the same block
-      // therefore count it twice, and Use refuses once the total passes the file size.
-      if (!Claim(entryAt + kFramePosesOffset, frame.entry.posesOffset, header.boneCount, kBonePoseSize, what.c_str()))
-        return false;
-      frame.poses.reserve(header.boneCount);
-      for (uint32_t b = 0; b < header.boneCount; ++b)
-        frame.poses.push_back(LoadBonePose(data_ + frame.entry.posesOffset + uint64_t{b} * kBonePoseSize));
+      if (!ReadFrame(f, entryAt, header.boneCount, &frame)) return false;
     }
     return true;
   }
@@ -90,13 +81,13 @@
 
   // Checks that count parts of size bytes starting at offset (read from the
   // byte `field`) lie inside the file, and counts them against the file's size.
-  bool Claim(uint64_t field, uint64_t offset, uint64_t count, uint64_t size, const char* what) {
+  bool Claim(uint64_t field, uint64_t offset, uint64_t count, uint64_t size, const std::string& what) {
     // An offset equal to size_ passes, so an empty part may start at the end of the file.
     if (offset > size_) return FailPastTheEnd(field, offset, what);
     // Dividing instead of multiplying keeps the check free of overflow. For 0x40000000 frames at
     // 532, (724 - 532) / 68 = 2, so the claim fails.
     if (count > (size_ - offset) / size)
-      return Fail(offset, std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(size) +
+      return Fail(offset, what + ": " + std::to_string(count) + " of " + std::to_string(size) +
                               " bytes do not fit in the " + std::to_string(size_ - offset) + " bytes that remain");
     // After the fit check, count * size is at most size_, so the product cannot overflow.
     return Use(offset, count * size);
@@ -109,11 +100,53 @@
     return true;
   }
 
+  // Claims count records of size bytes starting at offset (read from the byte
+  // `field`), then decodes them with load and appends the values to *out. A
+  // record made of several equal values, such as a u, v pair, gives
+  // valuesPerRecord of them; the claim still counts whole records.
+  template <typename Value>
+  bool ReadRecords(uint64_t field, uint64_t offset, uint64_t count, uint64_t size, const std::string& what,
+                   Value (*load)(const uint8_t*), std::vector<Value>* out, uint64_t valuesPerRecord = 1) {
+    if (!Claim(field, offset, count, size, what)) return false;
+    const uint64_t valueCount = count * valuesPerRecord;
+    const uint64_t valueSize = size / valuesPerRecord;
+    // count is already bounded by the claim, so this reserve is no larger than the file allows.
+    out->reserve(valueCount);
+    for (uint64_t i = 0; i < valueCount; ++i) out->push_back(load(data_ + offset + i * valueSize));
+    return true;
+  }
+
+  // The frame whose table entry is at entryAt: one pose per bone.
+  bool ReadFrame(uint32_t index, uint64_t entryAt, uint32_t boneCount, Frame* frame) {
+    // Each frame's pose block is claimed on its own. Two entries pointing at the same block
+    // therefore count it twice, and Use refuses once the total passes the file size.
+    return ReadRecords(entryAt + kFramePosesOffset, frame->entry.posesOffset, boneCount, kBonePoseSize,
+                       "frame " + std::to_string(index) + " bone poses", LoadBonePose, &frame->poses);
+  }
+
   // The mesh whose table entry is at entryAt.
   bool ReadMesh(uint32_t index, uint64_t entryAt, Mesh* mesh) {
     const MeshEntry& entry = mesh->entry;
     const std::string name = "mesh " + std::to_string(index);
-    // The vertex block: each vertex's influence count, then its influences.
+    if (!ReadVertices(name, entryAt, mesh)) return false;
+    // Each vertex has one u, v pair.
+    if (!ReadRecords(entryAt + kMeshTextureCoordinatesOffset, entry.textureCoordinatesOffset, entry.vertexCount,
+                     kTextureCoordinateSize, name + " texture coordinates", om::bytes::LoadF32BE,
+                     &mesh->textureCoordinates, 2))
+      return false;
+    // A triangle is three 4-byte indices. At offset 723 of a 724-byte file only 1 byte remains, so
+    // the claim fails.
+    if (!ReadRecords(entryAt + kMeshIndicesOffset, entry.indicesOffset, entry.triangleCount, kTriangleSize,
+                     name + " triangles", om::bytes::LoadU32BE, &mesh->indices, 3))
+      return false;
+    // There is one group id per triangle, and the block is claimed separately from the indices.
+    return ReadRecords(entryAt + kMeshGroupIdsOffset, entry.groupIdsOffset, entry.triangleCount, kGroupIdSize,
+                       name + " group ids", om::bytes::LoadU32BE, &mesh->groupIds);
+  }
+
+  // The vertex block: each vertex's influence count, then its influences.
+  bool ReadVertices(const std::string& name, uint64_t entryAt, Mesh* mesh) {
+    const MeshEntry& entry = mesh->entry;
     uint64_t at = entry.verticesOffset;
     if (at > size_) return FailPastTheEnd(entryAt + kMeshVerticesOffset, at, name + " vertices");
     // Every vertex needs at least its 4-byte count, so an impossible vertexCount is refused before
@@ -126,8 +159,8 @@
     mesh->firstInfluence.reserve(uint64_t{entry.vertexCount} + 1);
     mesh->firstInfluence.push_back(0);
     for (uint32_t v = 0; v < entry.vertexCount; ++v) {
-      // This is still needed after the check at 224, because earlier vertices' influences consume
-      // bytes too.
+      // This is still needed after the vertexCount check above the loop, because earlier vertices'
+      // influences consume bytes too.
       if (size_ - at < kInfluenceCountSize)
         return Fail(at, name + " vertex " + std::to_string(v) + ": its influence count is cut off");
       const uint32_t count = om::bytes::LoadU32BE(data_ + at);
@@ -143,31 +176,6 @@
       // Entry v + 1 marks where vertex v's influences end.
       mesh->firstInfluence.push_back(static_cast<uint32_t>(mesh->influences.size()));
     }
-
-    const std::string coordinates = name + " texture coordinates";
-    // One claim of vertexCount pairs covers the two floats read per vertex below.
-    if (!Claim(entryAt + kMeshTextureCoordinatesOffset, entry.textureCoordinatesOffset, entry.vertexCount,
-               kTextureCoordinateSize, coordinates.c_str()))
-      return false;
-    mesh->textureCoordinates.reserve(uint64_t{entry.vertexCount} * 2);
-    for (uint64_t k = 0; k < uint64_t{entry.vertexCount} * 2; ++k)
-      mesh->textureCoordinates.push_back(om::bytes::LoadF32BE(data_ + entry.textureCoordinatesOffset + 4 * k));
-
-    const std::string indices = name + " triangles";
-    // A triangle is three 4-byte indices. At offset 723 only 1 byte remains, so the claim fails.
-    if (!Claim(entryAt + kMeshIndicesOffset, entry.indicesOffset, entry.triangleCount, kTriangleSize, indices.c_str()))
-      return false;
-    mesh->indices.reserve(uint64_t{entry.triangleCount} * 3);
-    for (uint64_t k = 0; k < uint64_t{entry.triangleCount} * 3; ++k)
-      mesh->indices.push_back(om::bytes::LoadU32BE(data_ + entry.indicesOffset + 4 * k));
-
-    const std::string groups = name + " group ids";
-    if (!Claim(entryAt + kMeshGroupIdsOffset, entry.groupIdsOffset, entry.triangleCount, kGroupIdSize, groups.c_str()))
-      return false;
-    // There is one group id per triangle, and the block is claimed separately from the indices.
-    mesh->groupIds.reserve(entry.triangleCount);
-    for (uint64_t k = 0; k < entry.triangleCount; ++k)
-      mesh->groupIds.push_back(om::bytes::LoadU32BE(data_ + entry.groupIdsOffset + kGroupIdSize * k));
     return true;
   }
 
